In the command contract writer, the JSON form of a command is spelled out twice: once for the commands the back end declares and once for the shell's plugin commands. The two copies have to agree on member names and order, yet nothing ties them together, so a change to one can silently miss the other and give the page two kinds of command entry. The layout of a command entry should be stated in one place and used for both sources. The contract text must stay byte for byte what it is today.

`write_commands` walks two sources, `command_table()` and `shell::plugin_descriptions()`, and writes one JSON object per element. Both loops make the same sequence of `Writer` calls: open an object, write `name`, write `mode`, open the `args` array, write the arguments, close the array, write `answer` through `write_shape`, and close the object. That is eleven statements around each argument loop, and they differ only in the values they pass. The first loop takes the name, the mode and the answer from `command`. The second takes the name and the answer from `plugin` and uses the fixed mode text `"shell"`.

The result is correct today, so this is a maintenance problem and not a wrong output. The page's types are generated from this text, and its tests check the page's calls against it, so every entry should have the same members whichever source it comes from. If someone adds a member or renames one, they must remember to do it in both loops. The compiler cannot notice a forgotten loop, because each loop is valid on its own.

What really differs between the sources is the argument loop. A back-end `Param` carries its own `kind`, while a `shell::PluginArg` has none, so the plugin loop passes `"json"` and also passes `one_of`. Both loops already go through `write_arg`, so the shape of an argument is shared. I want the same for the frame around the arguments, and I leave the two inner loops as they are.

I split the frame into `begin_command` and `end_command`. The first writes everything up to and including the opening of the `args` array, and the second closes that array, describes the answer and closes the object. This follows the style of `records::Writer`, whose compounds are opened and closed by paired calls with the content written in between. Each loop then reads as open, arguments, close, and only the values that belong to its source remain in it.

One alternative is a single function that takes a callable for the arguments. It would make it impossible to forget the closing call, but it needs a template and a lambda around each inner loop, which is heavier than two call sites in one function justify. Another is to convert both argument types to a common struct first. That would mean building temporary lists only to write them out again, in a function that otherwise streams straight to the writer. The price of my choice is that the two calls must stay paired, as `begin_object` and `end_object` already must.

The types fit without conversions at the call sites. `Command::answer` and `PluginDescription::answer` are both pointers to a function taking `records::Shapes&`, so `end_command` accepts either. A null pointer needs no special handling there, because it is handed to `write_shape` exactly as before. The order in which shapes are described also matters, since a named record is defined the first time it is met. That order stays the same: the arguments of a command come first, then its answer, and the back end's commands come before the plugins'.

Take a back-end command named `launch_game` that runs as a task. The present lines write `{"name":"launch_game","mode":"task","args":[`, then its arguments, then `],"answer":` with the shape and a closing brace. With the new lines, `begin_command` writes the same opening text and `end_command` the same ending. For a plugin command `plugin:window|show` with an empty argument list, both versions give `{"name":"plugin:window|show","mode":"shell","args":[],"answer":` followed by the shape and the brace.

Nothing outside `write_commands` has to change, because both helpers are local and the emitted text is identical. The strongest check is to compare the whole contract text built before and after, since that also covers member order and the record definitions. A lasting test could take one entry of mode `shell` and one of another mode and assert that both have exactly the members `name`, `mode`, `args` and `answer`, in that order. The existing tests that call `command_contract_json()` should pass untouched.

@@ -56,42 +56,44 @@
   w.end_object();
 }
 
+// Opens one command as the contract lists it, up to its arguments, which the
+// caller writes before end_command.
+void begin_command(records::Writer& w, std::string_view name, std::string_view mode) {
+  w.begin_object();
+  w.key("name");
+  w.string(name);
+  w.key("mode");
+  w.string(mode);
+  w.key("args");
+  w.begin_array();
+}
+
+// Closes the command's arguments, then describes its answer.
+void end_command(records::Shapes& shapes, records::Writer& w, void (*answer)(records::Shapes&)) {
+  w.end_array();
+  w.key("answer");
+  write_shape(shapes, w, answer);
+  w.end_object();
+}
+
 // Every command: those the back end declares, then those the shell answers
 // itself.
 void write_commands(records::Shapes& shapes, records::Writer& w) {
   w.key("commands");
   w.begin_array();
   for (const Command* command : command_table()) {
-    w.begin_object();
-    w.key("name");
-    w.string(command->name);
-    w.key("mode");
-    w.string(mode_text(command->mode));
-    w.key("args");
-    w.begin_array();
+    begin_command(w, command->name, mode_text(command->mode));
     for (const Param& param : command->params) {
       write_arg(shapes, w, param.key, param.kind, param.optional, param.shape);
     }
-    w.end_array();
-    w.key("answer");
-    write_shape(shapes, w, command->answer);
-    w.end_object();
+    end_command(shapes, w, command->answer);
   }
   for (const shell::PluginDescription& plugin : shell::plugin_descriptions()) {
-    w.begin_object();
-    w.key("name");
-    w.string(plugin.name);
-    w.key("mode");
-    w.string("shell");
-    w.key("args");
-    w.begin_array();
+    begin_command(w, plugin.name, "shell");
     for (const shell::PluginArg& arg : plugin.args) {
       write_arg(shapes, w, arg.key, "json", arg.optional, arg.shape, arg.one_of);
     }
-    w.end_array();
-    w.key("answer");
-    write_shape(shapes, w, plugin.answer);
-    w.end_object();
+    end_command(shapes, w, plugin.answer);
   }
   w.end_array();
 }
